The two Send engine tests that weigh on a simulated scale each carry their own copy of the wiring: the request the scale listens for, the raw reply lines with their padding, and a reader pointed at the pseudo-terminal. The weight that matters to a test is buried in protocol text, and a change to the wiring has to be made twice. Please have that set-up described once, so each of these tests states just the weights its scale gives. The bytes exchanged, the readings and the existing checks must stay as they are.

Both tests that put a scale on the engine open with the same sequence. They build a `PtyScale` with the request `S\r\n` and a script of `ScaleTurn::answer` replies, declare a `scale::ScaleReader`, fill a `scale::ScaleSettings` whose only assigned field is `port`, and pass it to `reader.set_settings`. After `start_engine` they hand `&reader` to `station.set_scale`. The two copies differ in the replies, and in the request being a named constant in one test and a literal in the other.

The cost is mostly in reading. What distinguishes the scripts is 1.250 and 2.500 in one test and 3.000 in the other, yet each weight sits inside a reply such as `S S      1.250 kg\r\n`, where the run of blanks and the line end are protocol detail. Someone who adds a third scale test has to copy that padding exactly and remember to set the port. None of this is what the tests are about: one checks that a reading serves a single Send, the other that nothing typed during a reading is stored.

I put the wiring into a small struct, `WiredScale`, which owns the pseudo-terminal and the reader together. Its constructor takes the weights as text, builds one stable reply per weight, and points the reader at the device. A free function that only configures a reader would be smaller, but each test would still declare both objects and still spell out the replies. Folding the scale into the shared fixture would be wrong in the other direction, because most Sends in these tests use `station_options` with its default of no scale.

The weights stay strings rather than doubles. With a double I would have to choose a number of decimals when formatting, and the scale currently sends three. For `"1.250"` the old code writes the reply `S S      1.250 kg\r\n` by hand; the new code joins the prefix `S S      `, the text `1.250` and the suffix ` kg\r\n`, which gives the same bytes. The engine therefore reads the same values, and the check that `shown` equals `1.25` and `2.5` keeps its meaning. For the other test, `{"3.000"}` produces one turn, `S S      3.000 kg\r\n`, exactly as before.

Lifetime needs care. In the present code `scale` is declared before `reader`, so the reader is destroyed first, while its pseudo-terminal still exists. Members are destroyed in reverse order of declaration, so `pty` has to come before `reader` in the struct to keep that. The constructor does not depend on that order, since it asks `pty.device()` for the port in its body, when both members are already built. I note the reason beside the members, because swapping them would look harmless.

The engine does not own the reader it is given; it only keeps a pointer. That is why the loop in the first test ends with `engine.reset()`. The reader is now a member of a local of the loop body, so it still ends with each pass and the reset is still needed. The comment there names `reader` as the local, which would no longer be accurate, so it has to speak of `scale.reader` instead.

The struct covers stable kilogram replies and nothing more. `ScaleTurn` also offers `silence` and `hang_up`, but neither of these tests uses them, and an option for them would be speculative. A future test that needs such a turn can still build a `PtyScale` directly. I keep `reader` a plain public member so that `set_scale(&scale.reader)` stays visible in each test, after `start_engine`, in the order used today.

No new case is needed for this, because the two tests already pin down what could go wrong. If the weights reached the scale in the wrong order, the check on `shown` would fail, and a reader without the right port would give no weight at all. Every expectation stays word for word, and so do the options passed to `start_engine`.

@@ -43,6 +43,27 @@
     options.typed_weight = typed_weight;
     return options;
 }
+
+// A scale on a pseudo-terminal and a reader already set to its port. Each request is answered with
+// the next of `weights`, as a stable weight in kilograms written just as given.
+struct WiredScale {
+    explicit WiredScale(const std::vector<std::string>& weights) : pty("S\r\n", stable_answers(weights)) {
+        scale::ScaleSettings line;
+        line.port = QString::fromStdString(pty.device());
+        reader.set_settings(line);
+    }
+
+    static std::vector<ScaleTurn> stable_answers(const std::vector<std::string>& weights) {
+        std::vector<ScaleTurn> turns;
+        for (const std::string& weight : weights)
+            turns.push_back(ScaleTurn::answer("S S      " + weight + " kg\r\n"));
+        return turns;
+    }
+
+    // Declared before the reader, so that the pseudo-terminal is there until the reader is gone.
+    PtyScale pty;
+    scale::ScaleReader reader;
+};
 
 // Each test starts with batch B1 ("Rice") registered, the tables created and a TCP relay between
 // the engine and the database. Switching the relay between Pass, Drop and Stall makes the server
@@ -124,7 +145,6 @@
 // The first pack's reading must not be reused by the second Send, whether the entry was emptied or
 // still shows the first weight.
 TEST_F(SendEngineTest, AScaleReadingIsUsedByExactlyOneSend) {
-    const std::string request = "S\r\n";
     struct Case {
         const char* name;
         bool typed_weight;
@@ -143,14 +163,10 @@
         add_batch("B1", std::string("Rice"));
         create_tables();
         // Two packs on the scale, one after the other.
-        PtyScale scale(request, {ScaleTurn::answer("S S      1.250 kg\r\n"), ScaleTurn::answer("S S      2.500 kg\r\n")});
-        scale::ScaleReader reader;
-        scale::ScaleSettings line;
-        line.port = QString::fromStdString(scale.device());
-        reader.set_settings(line);
+        WiredScale scale({"1.250", "2.500"});
         // The scale is on and typed weights are allowed or forbidden as the case says.
         SendEngine& station = start_engine(station_options(false, true, c.typed_weight));
-        station.set_scale(&reader);
+        station.set_scale(&scale.reader);
 
         QStringList shown;
         QObject::connect(&station, &SendEngine::weight_read, [&](const QString& weight) { shown << weight; });
@@ -168,21 +184,17 @@
         EXPECT_EQ(stored[0][3], "1.25");
         EXPECT_EQ(stored[1][3], "2.5") << "the second pack was weighed afresh";
         EXPECT_EQ(shown, (QStringList{"1.25", "2.5"}));
-        // The engine keeps a pointer to `reader`, which is a local of this loop body. Destroying
-        // the engine here ensures it never outlives the reader and the pty scale.
+        // The engine keeps a pointer to `scale.reader`, and `scale` is a local of this loop body.
+        // Destroying the engine here ensures it never outlives the reader and the pty scale.
         engine.reset();
     }
 }
 
 TEST_F(SendEngineTest, NothingTypedWhileAReadingRunsIsStored) {
     // The scale takes its time: the operator types a weight and presses Send meanwhile.
-    PtyScale scale("S\r\n", {ScaleTurn::answer("S S      3.000 kg\r\n")});
-    scale::ScaleReader reader;
-    scale::ScaleSettings line;
-    line.port = QString::fromStdString(scale.device());
-    reader.set_settings(line);
+    WiredScale scale({"3.000"});
     SendEngine& station = start_engine(station_options(false, true));
-    station.set_scale(&reader);
+    station.set_scale(&scale.reader);
 
     std::vector<SendReport> reports;
     QObject::connect(&station, &SendEngine::finished, [&](const SendReport& r) { reports.push_back(r); });
